While the look chooser waits for the player, a window can sleep through idle ticks only if the chooser and Confirm both report themselves still. The look chooser tests never check this, so a regression would waste work unnoticed. Cover it, including after the chooser has been tapped.

The look beat can stay on screen for as long as the player likes, so the idle tick is the hot path here. Engine::still_ticks lets a window sleep across ticks only when every entity says it is still. Entity::still_ticks returns 0 by default, while PlayerLookChoose and ButtonConfirmLook both override it to return still_for_good. The present checks look at the position, the look, the entity count and the story frame, and none of those values depends on that override. If it were lost, the window would run every tick while nothing changes, and these checks would still pass.

I ask the two entities directly rather than asserting on Engine::still_ticks. The engine's figure also depends on the controller, the timers and any background fade, so a failure there would not say which entity is to blame. A timing measurement would be noisy and would prove less. Using the kind as the failure message identifies the entity that stopped being still.

The answer alone is only a promise, so the parameterised test should also show that it is true. After its taps I let Engine::ticks_per_second ticks pass, which is 60, and then compare the store's look and the chooser's frame with the expected look again. This matters because a sleeping window would hide any change made in those ticks. Asking for still_ticks once more covers a chooser that has already been stepped, not just a fresh one.

Take 8 looks and 3 taps. The present lines check that player_look and frame are both 3 straight after the taps, and stop there. With the new lines both must still be 3 after 60 idle ticks, and still_ticks must equal still_for_good. If the chooser fell back to the default, it would answer 0 and the test would fail, whereas today it passes. The game's own code needs no change, because both overrides already give the right answer.

@@ -33,6 +33,18 @@
     EXPECT_EQ(run.store().current_frame, 1);
 }
 
+TEST(LookChooser, ChooserAndConfirmAreStillWhileThePlayerDecides) {
+    ChapterRun run(fixture_script("look_and_name.toml"));
+    open_chooser(run);
+    // A window sleeps across idle ticks only if every entity says it is still, and the player may
+    // take long over the look: one of these two answering 0 would keep every tick running.
+    for (const char* kind : {"player_look_choose", "button_confirm_look"}) {
+        const Entity* entity = run.engine->find(kind);
+        ASSERT_NE(entity, nullptr) << kind;
+        EXPECT_EQ(entity->still_ticks(), Entity::still_for_good) << kind;
+    }
+}
+
 // The look expected after the taps is taps modulo looks, counted from look 0.
 struct StepCase {
     int looks;
@@ -52,6 +64,11 @@
     EXPECT_EQ(run.engine->find("player_look_choose")->frame, c.look);
     EXPECT_EQ(run.engine->count("player_look_choose"), 1);  // taps on it spawn nothing more
     EXPECT_EQ(run.store().current_frame, 1);
+    // A second without input leaves the look alone, so a window may sleep through it.
+    run.wait(Engine::ticks_per_second);
+    EXPECT_EQ(run.store().player_look, c.look);
+    EXPECT_EQ(run.engine->find("player_look_choose")->frame, c.look);
+    EXPECT_EQ(run.engine->find("player_look_choose")->still_ticks(), Entity::still_for_good);
 }
 
 // With 8 looks, 8 taps come back to 0 and 11 % 8 gives 3; with a single look, four taps still
